`inspect` can only print the whole record as one line of JSON, so a script that wants just the version or the package name needs a JSON parser.

Please add a `--field KEY` option that may be given several times. It should print just those values as plain text, one line each and in the order given, with nested values as compact JSON and line breaks inside a string shown as spaces. An empty KEY is a bad argument. A KEY the record lacks is a failure that prints no values and leaves any `--icon-out` file untouched. Output without `--field` must not change, and the help should cover the option.

At the end of `run()` there is one form of output: the record goes through `QJsonObject::fromVariantMap` and is written to `out` as compact JSON with a line break. The only option the constructor adds is `--icon-out`, and that concerns a file, not the text. A shell script that needs the version of a package therefore has to parse JSON, although the command already holds the value under a known key.

The natural fit is an option that names a key of the record. `Command` offers `addRepeatableOption`, which keeps each value, so `--field appVersion --field appBuild` can ask for two values in one run. That matters because each run inspects the package again. A comma-separated list would need its own splitting rule and its own errors, while the repeatable option gives me an ordered list from `parser.values`. The usage line and the help are made from the options, so they follow without extra work.

Take a package whose record has `appName` "Notes", `appVersion` "1.2" and `appBuild` "7". Today the output is a single line that contains `"appBuild":"7","appName":"Notes","appVersion":"1.2"` among the other entries. With `--field appVersion --field appBuild` the output becomes `1.2` on the first line and `7` on the second. The order is that of the command line, not the sorted order of the JSON keys, so a script can read the lines one after another.

Not every value is a string. An iOS package with a readable provisioning profile carries a nested "provisioning" record, and an archive's record comes from the properties of a model, so numbers or other types are probably possible there. I convert the record to a `QJsonObject` first and pick the values from that, so both forms of output rest on the same conversion. A string is printed without quotes or escapes, and anything else is printed as it would stand in the JSON.

`QJsonDocument` accepts only an object or an array at its top level. To print a lone number or boolean I put the value in a `QJsonArray`, serialize it in compact form and cut off the first and last character. The value 7 becomes `[7]` and then `7`, and a nested object keeps its braces. Going through `QVariant::toString()` would be the other way, but it gives nothing useful for a map, so objects and arrays would need a separate branch.

One line per value is a promise only if a string cannot contain a line break. An app name is free text, so "My\nApp" would take two lines and shift everything after it. I replace `\n` and `\r` with a space in the plain text, which turns that name into `My App`. The JSON form keeps the exact characters in escaped form, so a reader who needs them still has a way to get them.

A key that the record lacks has to be a failure, because an empty line would look like an empty value. Which keys exist depends on what is inspected: "provisioning" is present only for some iOS packages, and `iconPath` returns to a package's record only with `--icon-out`. For that reason I return `ExitStatus::Failed` rather than `BadArguments`, since the same command line can be right for another package. The message lists the keys that the record does have, which also exposes a spelling mistake such as `appversion`. A key that is present with an empty string is not an error and prints an empty line.

An empty KEY is different, because it can never be meant. `--icon-out` already treats an empty value as a usage error before any work is done, and I check `--field` in the same place and in the same way. `fields.contains(QString())` covers an empty value anywhere in the list, since `QString` compares null and empty strings as equal.

The order of the last steps needs care. At present the icon is copied first, then `iconPath` is inserted, then the JSON is printed. If I looked up the fields after the copy, a misspelled key would make the run fail after it had already replaced the user's icon file. Looking them up before the whole icon block does not work either, because `--field iconPath` together with `--icon-out` should print the path of the copy.

So I split the icon block. The check that an icon exists stays first, then `iconPath` is set to the absolute path of the target, then the text is made, then the icon is copied, and the text goes to `out` last. Setting the path before the copy is safe, because `absoluteFilePath()` does not need the file to exist and a failed copy returns before anything is printed. The comment above `run()` promises that a failing run prints no JSON. It has to cover plain values too, and it should state the new rule about the icon file.

Without `--field` the text is the same compact JSON, decoded from UTF-8 into a `QString` before it is streamed. `QTextStream` decodes a `QByteArray` as UTF-8 itself, so the characters that reach the stream are the same. The exit status notes need the additional reason for status 1, and I leave their existing first line as it is.

A test should pin down the order of two fields, a repeated key, a nested value as compact JSON, and a string with a line break. It should also check that an unknown key gives status 1 with an empty `out` and an unchanged icon file, and that an empty KEY gives status 2. The combination of `--icon-out` and `--field iconPath` deserves its own case, because it depends on the path being set before the text is made. A run without `--field` should still yield one line that parses as the full record.

@@ -9,10 +9,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +36,47 @@
     }
     return true;
 }
+
+/** @p value as one line of plain text: a string without quotes, anything else as the JSON has it. */
+QString plainText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        // A script counts lines to tell the fields apart, so a value must not bring its own.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+    // A document holds only an object or an array, so the value goes into an array whose
+    // brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/**
+ * Puts what the command prints in @p text, without the last line break: the whole @p record as
+ * JSON, or the values of @p fields, one per line, when there are any. False with the reason when
+ * the record lacks one of them.
+ */
+bool renderRecord(const QJsonObject& record, const QStringList& fields, QString* text, QString* error)
+{
+    if (fields.isEmpty()) {
+        // Compact form has no line breaks, so the whole record is one line.
+        *text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        return true;
+    }
+    QStringList lines;
+    for (const QString& field : fields) {
+        if (!record.contains(field)) {
+            *error = QStringLiteral("the record has no field \"%1\"; it has %2")
+                         .arg(field, record.keys().join(QStringLiteral(", ")));
+            return false;
+        }
+        lines.append(plainText(record.value(field)));
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
 } // namespace
 
 InspectCommand::InspectCommand()
@@ -40,13 +84,18 @@
 {
     addOption({ QStringLiteral("icon-out"), QStringLiteral("also write the app's icon to FILE (its iconPath)"),
         QStringLiteral("FILE") });
+    addRepeatableOption({ QStringLiteral("field"),
+        QStringLiteral("print only the value of KEY (such as appVersion) as plain text, not the JSON; "
+                       "may be given several times, one line each"),
+        QStringLiteral("KEY") });
     addArgument({ QStringLiteral("PATH"), QStringLiteral("an .ipa, an .apk or an .xcarchive folder") });
     setNotes(QStringLiteral("Exit status: 0 printed, 1 the package cannot be read or holds no icon for --icon-out,\n"
-                            "2 bad arguments.\n"));
+                            "or its record has no KEY for --field, 2 bad arguments.\n"));
 }
 
-// Nothing goes to out until the icon has been copied, so a failing run prints no JSON and a script
-// can rely on the exit status alone.
+// Nothing goes to out until the icon has been copied, so a failing run prints neither JSON nor
+// values and a script can rely on the exit status alone. The icon in turn is copied only when the
+// text is ready, so a KEY that the record lacks leaves an existing FILE as it was.
 ExitStatus InspectCommand::run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
     // Kept optional so that an option left out, which is fine, differs from one given with an
@@ -55,6 +104,11 @@
     const QString iconOut = iconValue.value_or(QString());
     if (iconValue && iconOut.isEmpty()) {
         err << usageError(QStringLiteral("--icon-out takes a FILE")) << '\n';
+        return ExitStatus::BadArguments;
+    }
+    const QStringList fields = parser.values(QStringLiteral("field"));
+    if (fields.contains(QString())) {
+        err << usageError(QStringLiteral("--field takes a KEY")) << '\n';
         return ExitStatus::BadArguments;
     }
     // Progress lines ("File exist.", skipped entries) would crowd the one line of a failure.
@@ -103,14 +157,18 @@
             return fail(
                 err, ExitStatus::Failed, QStringLiteral("%1 holds no icon; nothing written to %2").arg(path, iconOut));
         }
-        if (!copyIcon(icon, iconOut, &error)) {
-            return fail(err, ExitStatus::Failed, error);
-        }
         // Puts iconPath back for a package, or replaces an archive's own, now naming the copy that
-        // stays. A relative FILE is resolved against the current directory.
+        // stays. A relative FILE is resolved against the current directory. Set before the copy is
+        // made, so that --field can ask for it.
         record.insert(QStringLiteral("iconPath"), QFileInfo(iconOut).absoluteFilePath());
     }
-    // Compact form has no line breaks, so the whole record is one line.
-    out << QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact) << '\n';
+    QString text;
+    if (!renderRecord(QJsonObject::fromVariantMap(record), fields, &text, &error)) {
+        return fail(err, ExitStatus::Failed, error);
+    }
+    if (!iconOut.isEmpty() && !copyIcon(icon, iconOut, &error)) {
+        return fail(err, ExitStatus::Failed, error);
+    }
+    out << text << '\n';
     return ExitStatus::Success;
 }
